When the demonstration squad cannot be built, the script benchmark stops by claiming that the quick methods and pybind11's drive the squad differently. That sends people after a binding bug that isn't there. It should say that the demonstration files did not load, and still stop without figures.

BindingsAgree folds two different outcomes into one bool. It returns false when the result of SquadAfter(1500, true) is empty, and also when the two vectors differ. SquadAfter returns an empty vector when the scenario's Build fails, which happens when a file does not open or a machine does not load. main sees only the false and always prints that the two bindings drive the squad differently, although in the empty case no tick has run and nothing has been compared.

I want the check to return its reason instead of a bool: a null pointer when the bindings agree, otherwise the text that main prints before "; no figures". Calling Build separately in main would also tell the cases apart, but it would load the squad one more time and could still miss a failure in a later load. Another option is to carry on when the files are missing and measure only the proxies. That would turn a run that now exits with status 1 into one that gets past this check, which is a different decision, so I keep the early stop, the Shutdown and the status.

The second run needs the same care. If the first SquadAfter gives values and the second comes back empty, the present comparison finds them unequal and blames the bindings, so I test each vector for emptiness before comparing. An empty first result still returns at once, so a failed load is not attempted a second time.

Take a data directory without demo.wpn: quick is empty, and today the program prints "the quick methods and pybind11's drive the squad differently; no figures". With the change it prints "the demonstration files did not load; no figures". If both vectors hold values and one position differs, the old message still appears word for word. A check by hand should cover a missing file and an intact data directory, where the benchmarks should run as before.

@@ -196,10 +196,20 @@
     return seen;
 }
 
-// Both bindings must drive the squad the same way, tick for tick, through its arrivals and new orders.
-bool BindingsAgree() {
+// Both bindings must drive the squad the same way, tick for tick, through its arrivals and new orders. Gives
+// the reason why there can be no figures, or nullptr when the bindings agree; a squad that could not be built
+// says nothing about the bindings, so it has a reason of its own.
+const char* FindBindingsProblem() {
+    const char* const notLoaded = "the demonstration files did not load";
     const std::vector<float> quick = SquadAfter(1500, true);
-    return !quick.empty() && quick == SquadAfter(1500, false);
+    if (quick.empty()) {
+        return notLoaded;
+    }
+    const std::vector<float> dispatched = SquadAfter(1500, false);
+    if (dispatched.empty()) {
+        return notLoaded;
+    }
+    return quick == dispatched ? nullptr : "the quick methods and pybind11's drive the squad differently";
 }
 
 // Shows every run as usual and keeps each benchmark's processor time per iteration (the median when repeated;
@@ -253,8 +263,8 @@
         GetScriptEngine().Shutdown();
         return 1;
     }
-    if (!BindingsAgree()) {
-        std::fprintf(stderr, "the quick methods and pybind11's drive the squad differently; no figures\n");
+    if (const char* problem = FindBindingsProblem()) {
+        std::fprintf(stderr, "%s; no figures\n", problem);
         GetScriptEngine().Shutdown();
         return 1;
     }
